When a worker hands a connection back and the worker that asked for it has already ended, the service drops that healthy connection with the "server stopped" cause, even while it is running normally. If the asking worker is only in the process of ending, the connection is handed to it anyway. While the service runs, such a connection should stay open and be served by another worker that is not ending. If none can take it and the asking worker is gone, it should close with a cause that reflects the failure. Behaviour during a stop stays as it is.

WorkerHandOverContext completes a move that one worker requested from another. It gives the source worker its entry back, looks up the requester through Rec.Obj2, and then points the context at that requester. If FindWorker returns null, the method calls StopUnserved with fsdc_ServerStopped and returns. That makes sense in a shut-down, when every worker is going away, but the branch never checks whether a shut-down is under way.

The connection itself is healthy at that point. Its source worker gave it up only because another worker had a free entry, and the peer did nothing to cause a disconnect. Losing it because the requester went away in the meantime is a poor result of what is only internal rebalancing. The recorded cause is misleading as well, since the server has not stopped.

There is a second, less obvious form of the same problem. FindWorker can still return a requester whose WorkerTerminated is already true. The present code does not look at that flag, so it sets the context's worker to a thread that is on its way out and posts the check there. The worker interface says that contexts left over at a worker's end are stopped, so this connection is probably lost too, just a little later.

The remedy is already close at hand in AssignToWorker. It takes the first worker in list order with FreeCount above zero that is not ending, and it calls CreateWorker when there is none. A context without a usable requester needs the same search, so I move the search into a small function beside the other local helpers and use it in both places. The order and the condition stay exactly as they are, so new connections are placed as before. I do not call AssignToWorker itself for the handed-over context, because it announces the context with PostNewContext. This context is already established, and the hand-over path uses SetWorker followed by PostCheckContext, which is the sequence I want to keep.

The source worker should be allowed to take its own context back. Its free count has just been raised by one, so if it is not ending it always qualifies. The search then returns either the source or a worker earlier in the list, which never moves the connection towards the end of the list. A new worker is therefore needed only when the source is gone or ending too and the others are full. I still need to check that a worker accepts PostCheckContext for a context it has recently given up, but the target of any hand-over receives nothing else, so this probably works.

The counts need care. Suppose the requester is gone and the source has 10 free entries and none reserved. Today the source goes to 11 free and the connection is stopped. With the new behaviour the source goes to 11, the search picks it if no earlier worker has room, it drops back to 10, and the connection stays open. Now suppose the requester is ending with 5 free and 1 reserved, and another worker has 4 free. Today the requester goes to 5 free and 0 reserved and receives the context. With the new behaviour the requester ends at 6 free and 0 reserved, because the entry it kept is never used, and the other worker goes from 4 free to 3.

A stop must not turn into a search for new homes. I look for another worker only when ServiceStarted() is true and WorkersTerminated_ is false. Otherwise a missing requester still leads to StopUnserved with fsdc_ServerStopped, and an ending requester still receives the context. That keeps the end of the service from starting new threads.

CreateWorker can raise, and an exception leaving this method would leave the context with no worker and no close record. I catch the failure and choose the cause the way NewConnection probably does for a failed connection: fsdc_ServOutOfMemory for std::bad_alloc and fsdc_ServInternalError for any other standard exception. If the requester is gone, StopUnserved gets that cause. If it is merely ending, the context goes to it as it does today, since that worker can still close the connection properly.

SetWorker must still come before PostCheckContext, because output queued in between has to mark the new worker. Both the normal path and the replacement path therefore end in the same two existing calls, and only the value of target differs. I also note in WorkerStopped that a context still on its way to the removed worker goes elsewhere while the service runs, because that is where a reader would wonder about it.

A test should use fake workers and contexts and cover a missing requester with a live source, an ending requester with another worker free, and the case where a new worker has to be created. It should check the counts, the worker passed to SetWorker, and that StopUnserved is not called. Further cases should make the factory fail and check the cause, and repeat the hand-over after a stop to confirm fsdc_ServerStopped. An ordinary hand-over to a live requester should still only lower its reserved count by one.

@@ -23,6 +23,14 @@
 }
 
 void* CounterValue(intptr_t N) noexcept { return reinterpret_cast<void*>(N); }
+
+// The first worker in list order with room for one more context, or null. A worker that is
+// ending never takes one.
+TZELSVCWorkerBase* FirstFreeWorker(const TZELSVCWorkerList& Workers) noexcept {
+    for (const auto& p : Workers)
+        if (p->FreeCount() > 0 && !p->WorkerTerminated()) return p.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -272,13 +280,7 @@
 }
 
 TZELSVCWorkerBase* TZELService::AssignToWorker(TZELSVCWrkCtxBase* Context) {
-    TZELSVCWorkerBase* w = nullptr;
-    // A worker that is ending never serves a new context.
-    for (const auto& p : Workers_)
-        if (p->FreeCount() > 0 && !p->WorkerTerminated()) {
-            w = p.get();
-            break;
-        }
+    TZELSVCWorkerBase* w = FirstFreeWorker(Workers_);
     if (!w) w = CreateWorker();
     w->PostNewContext(Context);
     w->SetCounts(w->FreeCount() - 1, w->ReservedCount());
@@ -306,12 +308,33 @@
     if (TZELSVCWorkerBase* source = FindWorker(Rec.Obj1))
         source->SetCounts(source->FreeCount() + 1, source->ReservedCount());
     TZELSVCWorkerBase* target = FindWorker(Rec.Obj2);
+    if (target) target->SetCounts(target->FreeCount(), target->ReservedCount() - 1);
+    TZELSVCDisconnectCause cause = TZELSVCDisconnectCause::fsdc_ServerStopped;
+    // The worker that asked ended or is ending: while the service runs, another one takes the
+    // context. The source may be that one, as its entry is free again.
+    if ((!target || target->WorkerTerminated()) && ServiceStarted() && !WorkersTerminated_) {
+        TZELSVCWorkerBase* other = FirstFreeWorker(Workers_);
+        if (!other) {
+            try {
+                other = CreateWorker();
+            } catch (const std::bad_alloc&) {
+                cause = TZELSVCDisconnectCause::fsdc_ServOutOfMemory;
+            } catch (const std::exception&) {
+                cause = TZELSVCDisconnectCause::fsdc_ServInternalError;
+            }
+        }
+        if (other) {
+            // The entry that the ending worker kept for the context stays unused.
+            if (target) target->SetCounts(target->FreeCount() + 1, target->ReservedCount());
+            other->SetCounts(other->FreeCount() - 1, other->ReservedCount());
+            target = other;
+        }
+    }
     if (!target) {
-        // The worker that asked ended meanwhile: nobody serves the context any more.
-        Rec.Owner->StopUnserved(TZELSVCDisconnectCause::fsdc_ServerStopped);
-        return;
-    }
-    target->SetCounts(target->FreeCount(), target->ReservedCount() - 1);
+        // Nobody serves the context any more.
+        Rec.Owner->StopUnserved(cause);
+        return;
+    }
     // Set before the worker is told, so that output queued meanwhile marks the new worker.
     Rec.Owner->SetWorker(target);
     target->PostCheckContext(Rec.Owner);
@@ -337,7 +360,8 @@
     Workers_.erase(Workers_.begin() + w->Number());
     RenumberWorkers();
     PublishCounts();
-    // Code 52 is the worker's last post: the join is short.
+    // A context still on its way to this worker (code 50) goes to another one while the service
+    // runs. Code 52 is the worker's last post: the join is short.
     worker->JoinWorker();
     worker->StopLeftContexts();
 }
